Reshaping an object whose width or height is odd does not keep its centre fixed. Pressing and releasing exactly on a corner of such an object changes its size by one unit, and can shift its left or top, although the pointer marks the corner it already has. The new box should have one corner at the pointer and the opposite corner mirrored through the true centre. Releasing at the centre should still leave the object alone.

ghostAt takes the centre as box.x plus box.width / 2, with the same formula for y, and builds the rectangle from the pointer's distance to that centre. The integer division drops half a unit when a side is odd, so the centre used lies half a unit too far left or too high. The resulting size is always 2 * dx or 2 * dy, so it is always even, and an odd side cannot survive a reshape even when the pointer sits exactly on the object's own corner.

Take a left of 10 and a width of 41, which puts the right end at 51. With the pointer at 51, the present code gets a centre of 30 and a dx of 21, so the result is a left of 9 and a width of 42. With the pointer at 10, dx is 20 and the width becomes 40. Both results should be the box the object already has.

The exact quantity available in integers is twice the centre, which is the sum of the two ends: 61 in this example. Subtracting the pointer's coordinate from that sum gives the mirrored corner. The left is then the smaller of the two coordinates, and the width is their distance. A pointer at 51 mirrors to 10 and a pointer at 10 mirrors to 51, and both give a left of 10 and a width of 41. For even sides the result is the same as today: a left of 10 and a width of 40 with the pointer at 55 still gives a left of 5 and a width of 50. I prefer this to correcting the halved centre by the parity of the side, because that correction would depend on which side of the centre the pointer is. The size limit now applies to the full width and height, which must not exceed INT32_MAX. For even sides this refuses exactly what the limit on half sizes refuses.

The centre needs care. An odd side has no whole coordinate at its centre, and the two nearest ones give a length of 1. Without further treatment, a 41 by 41 object at (10, 10) released at (30, 30) would shrink to 1 by 1, whereas today that release gives 0 by 0 and doIt returns early. So when both lengths are at most 1, I make them 0. For a 1 by 1 object this also leaves the object as it is, which is the right outcome. If only one length is 1, it stays: a release at (30, 70) on the same object gives 1 by 79, where the present code computes a width of 0. That follows from odd widths now being possible, and it lets an object one unit wide change its height while keeping its width.

The comment in doIt has to describe the centre case for odd sides. Tests should pin down a press and release on each corner of an odd-sized object leaving its box unchanged, one even-sized case, and releases on the four points around the centre of an object with two odd sides.

@@ -47,15 +47,22 @@
                                    ZamRect& rect) {
   ZamRect box;
   object->boundingBox(box, nullptr);
-  // With a left of 10 and a width of 40 the centre is 30; a pointer at 55 or at 5 is 25 away,
-  // giving a left of 5 and a width of 50. The 64-bit sums cannot overflow for 32-bit coordinates.
-  std::int64_t cx = box.x + std::int64_t(box.width / 2), cy = box.y + std::int64_t(box.height / 2);
+  // The centre of an odd side lies halfway between two coordinates, so the sum of the side's two
+  // ends, which is twice the centre, stands for it. With a left of 10 and a width of 41 the sum is
+  // 61; a pointer at 51 is mirrored to 10 and one at 10 to 51, and both give the same box again.
+  // The 64-bit sums cannot overflow for 32-bit coordinates.
+  std::int64_t sumX = 2 * std::int64_t(box.x) + box.width, sumY = 2 * std::int64_t(box.y) + box.height;
   ZamPoint corner{event.x, event.y};
   if (transformer != nullptr && !transformer->inverse(corner)) return false;
-  std::int64_t dx = std::llabs(corner.x - cx), dy = std::llabs(corner.y - cy);
-  // Half sizes are limited so that the doubled width and height still fit a signed 32-bit value.
-  if (dx > INT32_MAX / 2 || dy > INT32_MAX / 2) return false;
-  rect = ZamRect{std::int32_t(cx - dx), std::int32_t(cy - dy), std::uint32_t(2 * dx), std::uint32_t(2 * dy)};
+  std::int64_t mirrorX = sumX - corner.x, mirrorY = sumY - corner.y;
+  std::int64_t width = std::llabs(corner.x - mirrorX), height = std::llabs(corner.y - mirrorY);
+  // The width and height have to fit a signed 32-bit value.
+  if (width > INT32_MAX || height > INT32_MAX) return false;
+  // The two coordinates nearest to the centre of an odd side give a length of 1. A pointer that
+  // near on both axes counts as being on the centre.
+  if (width <= 1 && height <= 1) width = height = 0;
+  rect = ZamRect{std::int32_t(std::min<std::int64_t>(corner.x, mirrorX)),
+                 std::int32_t(std::min<std::int64_t>(corner.y, mirrorY)), std::uint32_t(width), std::uint32_t(height)};
   return true;
 }
 
@@ -93,8 +100,8 @@
 }
 
 void ZamReshapeInteractor::doIt(ZamGraphic* object, ZamContainer* container, const ZamRect& rect) {
-  // A release exactly on the centre gives a 0 by 0 rectangle, and the object then keeps its
-  // position and size.
+  // A release on the centre, or on one of the four points around it when both sides are odd, gives
+  // a 0 by 0 rectangle, and the object then keeps its position and size.
   if (rect.isEmpty()) return;
   ZamRect target = rect;
   container->applyToObject(object, moveAndResize, &target, true);
